Many of the board link tests count the reports the simulated board received and then inspect only one or two of them, usually without asking which open delivered them. A wrong earlier report, or one sent through the wrong open after a reconnect, can slip past.

Make the tests for changed writes, locking, all on/off, recovery, the choice between two matching interfaces, destructor writes, assignment and concurrent callers check the reports they receive in full, including the open each came through. Also cover two unplug-and-recover rounds on one link. Failures should name the lit channels.

The tests that look at what the board received mostly share one pattern: they fetch `board.settledReports()`, assert the count, and compare one or two entries by index. The count catches a missing or surplus report, but it says nothing about the content of the entries that the test skips. It also says nothing about the open that carried each report.

`WritesOnlyChanges` shows the first gap. It asserts three reports and compares `reports[1]` and `reports[2]`, so `reports[0]`, the construction report, can hold anything. `DestructorSwitchesLitChannelsOff` is weaker still, because it compares only `reports[2]`. Its comment says that channel 2 was stored but never sent, yet nothing in the test checks the middle report that would prove it.

With values, suppose the link writes all off, then channels 1 and 2 together, then all off. Today `reports.size()` is 3 and `reports[2]` is the all-off report, so that test passes. Comparing against the full sequence of all off, channel 1, all off makes the second entry differ, and the test fails. The correct sequence passes both ways.

The second gap is the open. `FailedWriteCountsAsHandedOverAndTenthSendRecovers` unplugs the board and plugs it in again, which serves a second listening instance. The test checks that a report with channels 2 and 4 arrives, but not that it arrives through that new instance. `SimBoard::reportOpens()` numbers instances from 0 in the order they were served, so the construction report belongs to open 0 and the recovered one to open 1. Both numbers can be stated exactly.

The information is already recorded, so the simulated board needs no change. `reports()` and `reportOpens()` are parallel lists, and what is missing is a value that joins an entry of one with the matching entry of the other. I pair them in a small struct, `Arrival`, and call a vector of these a `History`. Since `Arrival` has an equality operator, one `EXPECT_EQ` covers the count, the order, the bytes and the open together.

I could instead add the missing index comparisons to each test. That would mean two parallel sets of assertions per test, and the next test could easily omit one again. An expected sequence written out as a whole is shorter, and leaving an entry out of it makes the test fail. It also reads as the story of the test: what was written, in which order and through which open.

Expected entries need a compact spelling, so `through(open, channels)` builds one on top of `sim::reportWith`. The all-on report is the exception, because `sim::allOn()` already returns it as a `Report`, and there I construct the `Arrival` directly. Inside the assertion macros the expected list has to sit within parentheses, as in `History({...})`, because the preprocessor would otherwise split it at the commas between braces.

Failure output matters more once whole sequences are compared, since several vectors of 33 numbers are hard to read. The stream operator for `Arrival` therefore prints the open, the size, the report id and the numbers of the lit channels. An entry for channels 1 and 2 through open 0 prints as `open 0: 33 bytes, id 1, lit 1 2`. A byte that is neither `CHANNEL_ON` nor `CHANNEL_OFF` is printed with its value, so a corrupt report does not look like a valid one. An empty report stops after its size, because it has no id byte to read.

`settledHistory` reads the reports first, after the usual quiet period, and the opens second. If the two lists ever had different lengths, pairing them silently up to the shorter one would hide the mismatch. The helper therefore carries its own expectation that the sizes agree, and its loop is bounded by both sizes so that a mismatch is reported and cannot cause an out-of-range read.

The assignment test needs care, because it serves two instances with `plug(2)`. I do not want to assume which of the two a client is given first, and the present test avoids that too by comparing opens relative to each other. I keep this approach: the opens of the two construction reports are taken from the history, and the expected sequence is built from them. I also require that the two differ. Without that, the final check that the probe went through the first open would prove nothing, because the same number could stand for both links. The sequence check moves to the end of the test, after the probe has arrived, so that one comparison covers all five reports.

The concurrent test cannot have a fixed sequence, because the interleaving of four threads decides how many reports are written and what they contain. The last report is still fully determined, and I now compare it together with its open. For the others I can state invariants: they come through open 0, are `LIGHT_REPORT_SIZE` bytes long, start with `LIGHT_REPORT_ID`, and hold only on or off bytes after that. I do not claim that neighbouring reports differ, because two threads could probably both notice the same change and each write it.

Recovery deserves a case of its own beyond one round. A link that kept using an earlier handle, or whose countdown was wrong after a successful reconnect, could still pass the existing single-round test. The new test unplugs and recovers twice, switching on channel 1 in the first round and channel 2 in the second, and then lets the link go out of scope. The expected sequence is all off through open 0, channel 1 through open 1, channels 1 and 2 through open 2, and the destructor's all-off report through open 2 as well.

The timing in that test follows from the one-round test: the send after the unplug fails to write, nine further sends do not search, and the next one does. So each round makes ten failing sends, plugs the board in, and expects the eleventh send to succeed. With the search at construction, that gives three searches in total. Each round also waits for its report to arrive before the next unplug, because the board end disconnecting could probably discard a report that has not been read yet.

Some existing checks are already complete and can stay as they are, such as those that expect no report at all. In the tests that I do change, no condition is lost: each old count and each old comparison is implied by the sequence comparison or still stands beside it. The two-interface test gains the content of its report and also waits for the board to go quiet, so a second, late report would be noticed. The remaining work is the opening comment of the file, which describes the helpers and should mention that reports are paired with their opens.

@@ -5,7 +5,8 @@
  * releases. The tests cover construction with and without a board, change-only writes, channel
  * bounds, locking around stores and writes, the countdown to the next search, path matching,
  * search faults, destructor writes, assignment and concurrent callers. Helpers load the link's
- * atomic arrays and fields into plain values so whole states can be compared and printed.
+ * atomic arrays and fields into plain values so whole states can be compared and printed, and
+ * pair each recorded report with its open so whole sequences of reports can be, too.
  */
 #include "board_link.h"
 #include "sim_board.h"
@@ -77,6 +78,56 @@
     return out << ", device " << f.device << ", mutex " << f.mutex << ", counter "
                << f.reconnectCounter << ", connected " << f.connected << ", initialized "
                << f.initialized;
+}
+
+// One report as the board recorded it, with the open it came through.
+struct Arrival {
+    int open;
+    Report report;
+
+    bool operator==(const Arrival &other) const
+    {
+        return open == other.open && report == other.report;
+    }
+};
+
+using History = std::vector<Arrival>;
+
+// Names the lit channels instead of listing 33 bytes. A channel byte that is neither on nor off is
+// printed with its value.
+std::ostream &operator<<(std::ostream &out, const Arrival &a)
+{
+    out << "open " << a.open << ": " << a.report.size() << " bytes";
+    if (a.report.empty())
+        return out;
+    out << ", id " << static_cast<int>(a.report[0]) << ", lit";
+    for (std::size_t n = 1; n < a.report.size(); ++n) {
+        if (a.report[n] == CHANNEL_OFF)
+            continue;
+        out << ' ' << n - 1;
+        if (a.report[n] != CHANNEL_ON)
+            out << '=' << static_cast<int>(a.report[n]);
+    }
+    return out;
+}
+
+// The arrival to expect when a report with these channels on is written through that open.
+Arrival through(int open, std::initializer_list<int> onChannels)
+{
+    return {open, sim::reportWith(onChannels)};
+}
+
+// Every report the board has received, in order, once no more are coming in.
+History settledHistory(const SimBoard &board)
+{
+    const auto reports = board.settledReports();
+    const auto opens = board.reportOpens();
+    // The two lists are parallel; a difference in length must not be cut off silently.
+    EXPECT_EQ(opens.size(), reports.size());
+    History out;
+    for (std::size_t i = 0; i < reports.size() && i < opens.size(); ++i)
+        out.push_back({opens[i], reports[i]});
+    return out;
 }
 
 // Runs f on another thread while this one holds the board link's mutex:
@@ -169,10 +220,8 @@
     EXPECT_TRUE(link.sendUpdate());
     link.setChannel(31, false);
     EXPECT_TRUE(link.sendUpdate());
-    auto reports = board.settledReports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1], sim::reportWith({0, 31}));
-    EXPECT_EQ(reports[2], sim::reportWith({0}));
+    EXPECT_EQ(settledHistory(board),
+              History({through(0, {}), through(0, {0, 31}), through(0, {0})}));
 }
 
 TEST_F(BoardLinkTest, UnchangedChannelTakesNoLock)
@@ -226,9 +275,7 @@
     // The write takes the lock, so it cannot finish while the test holds it.
     EXPECT_FALSE(finishedWhileLocked);
     EXPECT_TRUE(send.get());
-    auto reports = board.settledReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], sim::reportWith({6}));
+    EXPECT_EQ(settledHistory(board), History({through(0, {}), through(0, {6})}));
 }
 
 TEST_F(BoardLinkTest, ChannelNMapsToByteNPlusOne)
@@ -253,10 +300,8 @@
     EXPECT_TRUE(link.sendUpdate());
     link.setAll(false);
     EXPECT_TRUE(link.sendUpdate());
-    auto reports = board.settledReports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1], sim::allOn());
-    EXPECT_EQ(reports[2], sim::reportWith({}));
+    EXPECT_EQ(settledHistory(board),
+              History({through(0, {}), Arrival{0, sim::allOn()}, through(0, {})}));
 }
 
 TEST_F(BoardLinkTest, FailedWriteCountsAsHandedOverAndTenthSendRecovers)
@@ -284,11 +329,34 @@
     EXPECT_TRUE(link.sendUpdate());
     EXPECT_EQ(board.searches(), searchesBefore + 1);
     EXPECT_TRUE(link.connected);
-    auto reports = board.settledReports();
-    ASSERT_EQ(reports.size(), 2u);
     // After the search the send writes the whole current report, so channel 2, already counted as
-    // sent, reaches the board along with 4.
-    EXPECT_EQ(reports[1], sim::reportWith({2, 4}));
+    // sent, reaches the board along with 4. It goes through the open made by that search.
+    EXPECT_EQ(settledHistory(board), History({through(0, {}), through(1, {2, 4})}));
+}
+
+TEST_F(BoardLinkTest, EachRecoveryWritesThroughTheNewOpen)
+{
+    board.plug();
+    {
+        BoardLink link;
+        ASSERT_TRUE(board.waitForReports(1));
+        for (int round = 1; round <= 2; ++round) {
+            board.unplug();
+            link.setChannel(static_cast<std::uint8_t>(round), true);
+            // The first send fails to write, and the nine after it do not search.
+            for (int send = 1; send <= 10; ++send)
+                EXPECT_FALSE(link.sendUpdate()) << "round " << round << ", send " << send;
+            board.plug();
+            EXPECT_TRUE(link.sendUpdate()) << "round " << round;
+            // The report must have been read before the next round unplugs the board.
+            ASSERT_TRUE(board.waitForReports(static_cast<std::size_t>(round + 1)));
+        }
+        // One search at construction and one for each recovery.
+        EXPECT_EQ(board.searches(), 3);
+    }
+    // The destructor's all-off report goes through the latest open as well.
+    EXPECT_EQ(settledHistory(board),
+              History({through(0, {}), through(1, {1}), through(2, {1, 2}), through(2, {})}));
 }
 
 TEST_F(BoardLinkTest, BoardWhoseWritesFailIsSearchedOnTenthSend)
@@ -389,7 +457,7 @@
     EXPECT_TRUE(link.connected);
     ASSERT_TRUE(board.waitForReports(1));
     // Only the open listed first received the construction report.
-    EXPECT_EQ(board.reportOpens(), std::vector<int>{1});
+    EXPECT_EQ(settledHistory(board), History({through(1, {})}));
 }
 
 struct FaultCase {
@@ -449,9 +517,8 @@
         // the one with channel 1.
         link.setChannel(2, true);
     }
-    auto reports = board.settledReports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], sim::reportWith({}));
+    EXPECT_EQ(settledHistory(board),
+              History({through(0, {}), through(0, {1}), through(0, {})}));
 }
 
 TEST_F(BoardLinkTest, DestructorWithEverythingOffWritesNothing)
@@ -461,7 +528,7 @@
         BoardLink link;
     }
     // Only the construction report: with every channel off, the destructor adds nothing.
-    EXPECT_EQ(board.settledReports().size(), 1u);
+    EXPECT_EQ(settledHistory(board), History({through(0, {})}));
 }
 
 TEST_F(BoardLinkTest, AssignmentSharesHandleAndMutexAndKeepsOldHandleOpen)
@@ -489,14 +556,6 @@
     second.setChannel(11, true);
     EXPECT_TRUE(second.sendUpdate());
     ASSERT_TRUE(board.waitForReports(4));
-    // Each object keeps its own report; both write through the second open.
-    auto reports = board.reports();
-    EXPECT_EQ(reports[2], sim::reportWith({10}));
-    EXPECT_EQ(reports[3], sim::reportWith({11}));
-    auto opens = board.reportOpens();
-    // Writes from both links arrive under the second open.
-    EXPECT_EQ(opens[2], opens[1]);
-    EXPECT_EQ(opens[3], opens[1]);
 
     // The first object's former handle was neither closed nor replaced in the pipe.
     Report probe = sim::reportWith({12});
@@ -505,7 +564,19 @@
     // closed it nor replaced it in the pipe.
     EXPECT_TRUE(WriteFile(firstHandle, probe.data(), 33, &written, nullptr));
     ASSERT_TRUE(board.waitForReports(5));
-    EXPECT_EQ(board.reportOpens()[4], opens[0]);
+
+    const History history = settledHistory(board);
+    ASSERT_EQ(history.size(), 5u);
+    // The construction reports tell which open each link was given. They must differ, or the
+    // sequence below could not tell the two handles apart.
+    const int firstOpen = history[0].open;
+    const int secondOpen = history[1].open;
+    EXPECT_NE(firstOpen, secondOpen);
+    // Each object keeps its own report; both write through the second open, and only the probe
+    // goes through the first.
+    EXPECT_EQ(history, History({through(firstOpen, {}), through(secondOpen, {}),
+                                through(secondOpen, {10}), through(secondOpen, {11}),
+                                through(firstOpen, {12})}));
 }
 
 TEST_F(BoardLinkTest, AssignmentCopiesEveryFieldInEitherDirection)
@@ -550,15 +621,22 @@
     // One more send after the joins must write that final state, whatever the last concurrent send
     // wrote.
     EXPECT_TRUE(link.sendUpdate());
-    auto reports = board.settledReports();
-    ASSERT_FALSE(reports.empty());
+    const History history = settledHistory(board);
+    ASSERT_FALSE(history.empty());
     Report expected = sim::reportWith({});
     for (int channel = 0; channel < 32; channel += 2)
         expected[channel + 1] = 0xFF;
-    EXPECT_EQ(reports.back(), expected);
-    // Every write reached the board as a whole 33-byte report.
-    for (const auto &report : reports)
-        EXPECT_EQ(report.size(), 33u);
+    EXPECT_EQ(history.back(), (Arrival{0, expected}));
+    // Every write reached the board through the one open as a whole 33-byte report: the id, then
+    // channels that are either on or off.
+    for (const auto &arrival : history) {
+        EXPECT_EQ(arrival.open, 0) << arrival;
+        ASSERT_EQ(arrival.report.size(), LIGHT_REPORT_SIZE) << arrival;
+        EXPECT_EQ(arrival.report[0], LIGHT_REPORT_ID) << arrival;
+        for (std::size_t n = 1; n < arrival.report.size(); ++n)
+            EXPECT_TRUE(arrival.report[n] == CHANNEL_ON || arrival.report[n] == CHANNEL_OFF)
+                << arrival;
+    }
 }
 
 // A HID device opened without sharing refuses every open after the first,
